The contact sheet is always written as a single PNG, and cairo image surfaces stop at 32767 pixels per side. Once enough frames are gathered to make the sheet taller, save fails with "cannot write …" although the path is fine, and nobody gets a review image.

Please let an over-tall sheet continue in further PNGs beside the first, with the page number added to the file name. Rows must stay whole, a split group should repeat its title marked as continued, and each page should say which of how many it is. Write errors should name the page that failed. Sheets that fit today must look the same.

save lays every group out into one column and keeps a running height in top. It then creates one ARGB32 surface that is kWidth pixels wide and max(top, 1) pixels high. Nothing limits top, yet cairo refuses image surfaces with a side longer than 32767 pixels. So the layout can ask for a surface that cairo cannot give.

The failure is quiet until the end. cairo_image_surface_create does not return null; it returns a surface in an error state. Drawing on it has no effect, and cairo_surface_write_to_png hands that error back as its status. save then reports "cannot write " plus the path, which points the reader at the disk or the permissions when the real cause is the height.

The limit is within reach. The program adds one group per atlas sheet and another for each manifest's loose images, all to the same ContactSheet, so the height grows with the whole resource set. A tile row takes 210 pixels and a heading takes 44. A single group of 1240 frames needs 155 rows and is 44 + 155 × 210 = 32594 pixels high, which still works. With one more frame there are 156 rows and 32804 pixels, and save fails.

I could make the sheet wider, shrink the tiles or scale the whole thing down. Each of these changes how existing sheets look, and each only moves the limit. Splitting into pages removes the limit on the number of frames and leaves a sheet that fits as it is. A clearer error message alone would be honest, but the reviewer would still have no image.

For the split itself, I keep the layout as one long column. The loops in save already work out boxes, scales and notes in those coordinates, and I see no reason to make them aware of pages. They only need to record where the column may be cut. That is at the top of each group, where the wide branch wraps to a new row, and at the top of each tile row after the first. A Cut holds that height and, inside a group, a pointer to the group's title.

There is deliberately no cut between a heading and its first row. The space from one cut to the next is therefore a block that has to stay together, and a title cannot end up alone at the bottom of a page while its frames start on the next one. An empty group still gets its heading, because its block is simply the heading.

paginate goes through these blocks in order and puts each on the current page if it fits. Otherwise it starts a new page at that cut. The check counts the 44 pixels of a repeated heading, because a page that starts inside a group has to show the title again with " (continued)". It compares with > against 32767, so a page of exactly that height is allowed, as cairo allows it.

With the 1241 frames from above, the cuts are at 0, 254, 464 and so on, up to 32594. The first page takes the range from 0 to 32594 and holds 1240 frames. Adding the last row would make 32804, so a second page starts at 32594. It is 44 + 210 = 254 pixels high and shows the repeated title and one tile. Under the present lines the same input gives no file and a misleading error.

Two groups show the other case. Suppose 1000 frames come first, which is 125 rows and 26294 pixels, and then 300 frames, which is 38 rows and 8024 pixels. The sum is 34318, so save fails today. With pages, the second heading and 30 of its rows still fit on the first page, which ends at 32638. The remaining 8 rows go on a second page that is 44 + 1680 = 1724 pixels high.

When the whole column is at most 32767 pixels high, no block can overflow, so there is one page that starts at 0 with no repeated heading. The translation is then zero, no page number is drawn, and the path is the caller's own. The drawing calls come in the same order with the same values as now, so the picture should be the same. A sheet without groups has no cuts and gives one page of height zero, which still becomes one pixel.

Painting moves into writePage because it now runs once per page. It shifts the coordinates by a whole number of pixels, so tiles and text keep their pixel alignment, and it draws just the headings and slots whose y lies in the page's range. Since cuts fall only at group and row tops, a slot's y is enough to decide, and no box is shared between pages. Each surface is destroyed before the next is created, so memory use is bounded by one page rather than the sum of them.

The first page keeps the requested path, because the caller knows only that name. Page 2 of out/sheet.png becomes out/sheet-2.png. pagePath looks for the last dot and ignores it when it comes before the last separator, so a directory with a dot in its name does no harm, and a path without an extension gets the number at the end. If a later page cannot be written, the error names that file, and the pages before it stay on disk.

A smaller sheet after a larger one leaves the old higher-numbered files in place. I do not want save to delete files that it only guesses are its own. The note "page 2 of 3" at the top right helps here, since an old page then shows a count that no longer matches. It also tells someone who opens only the first file that there is more to look at.

A test should pin both sides of the limit. With 1240 small frames in one group, one file of height 32594 should appear and no second one. With 1241, two files of heights 32594 and 254 should appear, and save should return true. A wide group whose rows pass the limit is worth covering too, since its row heights vary. A last case should make the second page unwritable, for example with a directory at that name, and check that the error contains that page's path.

@@ -1,10 +1,11 @@
 /*
- * Gathers images group by group, then lays them out and paints them into one PNG with cairo.
+ * Gathers images group by group, then lays them out and paints them with cairo into one PNG, or
+ * into several when the sheet is taller than a cairo surface can be.
  * Groups hold pointers to the caller's NamedImage objects, not copies, so the vectors passed in
- * must stay alive and unchanged until save has run. Saving takes two passes: the first turns each
- * group into headings and Slots while a running height grows, the second creates a surface of that
- * height and paints it. Each Slot carries its box, scale and note, so the painting pass makes no
- * layout decisions.
+ * must stay alive and unchanged until save has run. Saving takes three passes: the first turns each
+ * group into headings and Slots in one long column and notes where it may be cut, the second cuts
+ * the column into pages, the third paints each page. Each Slot carries its box, scale and note, so
+ * the painting pass makes no layout decisions.
  */
 #include "tools/respack/ContactSheet.h"
 
@@ -26,6 +27,8 @@
 constexpr int kWidth = kColumns * kTile;
 constexpr double kWideScale = 0.5;
 constexpr int kGap = 12;
+// The longest side cairo accepts for an image surface.
+constexpr int kMaxHeight = 32767;
 
 // Cairo's ARGB32 wants one native-endian 32-bit word per pixel with the colour already multiplied
 // by alpha, so a red of 200 at alpha 128 is stored as 200 * 128 / 255 = 100. The caller owns the
@@ -101,6 +104,88 @@
     cairo_show_text(cr, slot.note.c_str());
 }
 
+// A height where the column may be cut: the top of a group, or of a later row inside one.
+struct Cut {
+    int y;
+    const std::string* continued; // title of the group being cut, null at the top of a group
+};
+
+// The part of the column, from top down to bottom, that goes into one PNG.
+struct Page {
+    int top, bottom;
+    const std::string* continued; // title to repeat above the part, or null
+
+    int lead() const { return continued ? kHeading : 0; }
+    bool shows(int y) const { return y >= top && y < bottom; }
+};
+
+// Puts as many blocks on each page as fit, a block being what lies between two cuts. There is no
+// cut between a heading and its first row, so the two stay together.
+std::vector<Page> paginate(const std::vector<Cut>& cuts, int height) {
+    std::vector<Page> pages(1, Page{0, 0, nullptr});
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        int end = i + 1 < cuts.size() ? cuts[i + 1].y : height;
+        const Page& last = pages.back();
+        if (last.bottom > last.top && last.lead() + end - last.top > kMaxHeight)
+            pages.push_back({cuts[i].y, cuts[i].y, cuts[i].continued});
+        pages.back().bottom = end;
+    }
+    return pages;
+}
+
+// Page 1 keeps the caller's path; page 2 of "out/sheet.png" is "out/sheet-2.png".
+std::string pagePath(const std::string& path, size_t number) {
+    if (number == 1)
+        return path;
+    size_t dot = path.rfind('.');
+    size_t slash = path.find_last_of("/\\");
+    // A dot in a directory name does not start an extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+void drawHeading(cairo_t* cr, int y, const std::string& title) {
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_set_font_size(cr, 24);
+    cairo_move_to(cr, 10, y + 32);
+    cairo_show_text(cr, title.c_str());
+}
+
+bool writePage(const Page& page, const std::string& pageNote,
+               const std::vector<std::pair<int, std::string>>& headings, const std::vector<Slot>& slots,
+               const std::string& path) {
+    // A PNG cannot have zero height, so a sheet without groups is still one pixel high.
+    int height = std::max(page.lead() + page.bottom - page.top, 1);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    if (page.continued)
+        drawHeading(cr, 0, *page.continued + " (continued)");
+    if (!pageNote.empty()) {
+        cairo_set_source_rgb(cr, 0.5, 0.5, 0.55);
+        cairo_set_font_size(cr, 12);
+        cairo_move_to(cr, kWidth - 110, 32);
+        cairo_show_text(cr, pageNote.c_str());
+    }
+    // Headings and slots keep their place in the column; this moves the page's part into view.
+    cairo_translate(cr, 0, page.lead() - page.top);
+    for (const auto& [y, title] : headings)
+        if (page.shows(y))
+            drawHeading(cr, y, title);
+    for (const auto& slot : slots)
+        if (page.shows(slot.y))
+            drawSlot(cr, slot);
+    cairo_destroy(cr);
+    // The status is kept in a variable because the surface is released before the result is
+    // returned, on success and failure alike.
+    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
 std::string sizeNote(const Image& image) {
     return std::to_string(image.width()) + "x" + std::to_string(image.height());
 }
@@ -125,14 +210,17 @@
     groups_.push_back(std::move(group));
 }
 
-// Leaves the groups as they are, so it can be called again. `error` is set only when the PNG
-// cannot be written.
+// Leaves the groups as they are, so it can be called again. A sheet higher than kMaxHeight goes on
+// in numbered files beside `path`. `error` is set only when a PNG cannot be written, and names that
+// PNG; the pages before it stay on disk.
 bool ContactSheet::save(const std::string& path, std::string& error) const {
-    // Lay every group out first, so the sheet's height is known.
+    // Lay every group out first, so the sheet's height and the places to cut it are known.
     std::vector<std::pair<int, std::string>> headings;
     std::vector<Slot> slots;
+    std::vector<Cut> cuts;
     int top = 0;
     for (const auto& g : groups_) {
+        cuts.push_back({top, nullptr});
         headings.emplace_back(top, g.title);
         top += kHeading;
         if (g.wide) {
@@ -148,6 +236,7 @@
                 // would only add an empty row.
                 if (x > 0 && x + w > kWidth) {
                     top += rowHeight + kLabel + kGap;
+                    cuts.push_back({top, &g.title});
                     x = 0;
                     rowHeight = 0;
                 }
@@ -161,6 +250,9 @@
             continue;
         }
         for (size_t i = 0; i < g.frames.size(); ++i) {
+            int rowTop = top + static_cast<int>(i / kColumns) * (kTile + kLabel);
+            if (i > 0 && i % kColumns == 0)
+                cuts.push_back({rowTop, &g.title});
             const Image& image = g.frames[i]->image;
             int longest = std::max(image.width(), image.height());
             // Fits the longer side into 164 pixels without ever enlarging: a 328-pixel frame gets
@@ -179,36 +271,24 @@
             // 1, at x = 364 and y = top + 214. The box is 8 smaller than the tile, so neighbours
             // do not touch.
             slots.push_back({g.frames[i], static_cast<int>(i % kColumns) * kTile + 4,
-                             top + static_cast<int>(i / kColumns) * (kTile + kLabel) + 4, kTile - 8,
-                             kTile - 8, scale, enlarged, note});
+                             rowTop + 4, kTile - 8, kTile - 8, scale, enlarged, note});
         }
         // Rounds the row count up: 17 frames need (17 + 7) / 8 = 3 rows. An empty group adds
         // nothing below its heading.
         top += static_cast<int>((g.frames.size() + kColumns - 1) / kColumns) * (kTile + kLabel);
     }
 
-    // A PNG cannot have zero height, so a sheet without groups is still one pixel high.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, std::max(top, 1));
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    for (const auto& [y, title] : headings) {
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        cairo_set_font_size(cr, 24);
-        cairo_move_to(cr, 10, y + 32);
-        cairo_show_text(cr, title.c_str());
-    }
-    for (const auto& slot : slots)
-        drawSlot(cr, slot);
-    cairo_destroy(cr);
-    // The status is kept in a variable because the surface is released before the result is
-    // tested, on success and failure alike.
-    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        error = "cannot write " + path;
-        return false;
+    std::vector<Page> pages = paginate(cuts, top);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::string file = pagePath(path, i + 1);
+        // A sheet that fits on one page is not numbered.
+        std::string pageNote;
+        if (pages.size() > 1)
+            pageNote = "page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        if (!writePage(pages[i], pageNote, headings, slots, file)) {
+            error = "cannot write " + file;
+            return false;
+        }
     }
     return true;
 }
